The accessible view of the main window's caption goes wrong when the set of caption buttons changes after a screen reader has read them. A child can still stand for the button that used to be at its position, so the reader hears the wrong name and may press a button that is no longer drawn. We want the caption's children to match the buttons shown now. A view held for a button that is no longer shown should report itself hidden and disabled, have no rectangle, and ignore presses. A negative child index should give null.

CaptionBar answers two kinds of question about its buttons from two different sources. childCount() asks the frame for captionButtons() each time, so it always follows the present caption. child() hands the index to buttons_, an AccessibleParts, which makes each part when it is first asked for and keeps it until the widget's own interface goes. The count is therefore live, while the identity of the child at a position is fixed at the first request.

The cause is in the function that makes the parts. It reads frame->captionButtons() once, takes shown[index], and builds a CaptionButtonPart for whichever button stands there at that moment. From then on, that index means that button. TGradFrame has setCaptionButtons(), which says which pictures the caption shows besides the close picture, so the list can change while the view is alive.

Suppose captionButtons() first gives Close, Maximise, Minimise, and a reader walks all three children. Later the frame gives only Close, Minimise. With the present lines childCount() returns 2, but child(1) is still the part made for Maximise. It calls itself "Maximise", and its press action calls pressCaptionButton() with Maximise. The Minimise part sits at index 2, which the count now excludes, so the reader cannot reach the button that the user sees.

The opposite change is just as wrong. If the list starts as Close, Minimise and both are read, and it then becomes Close, Maximise, Minimise, child(1) is the kept Minimise part and child(2) is made fresh from shown[2], which is also Minimise. The reader gets two Minimise buttons and no Maximise button.

I considered throwing the parts away whenever the list changes. AccessibleParts has no way to clear itself, and it cannot be copied or assigned, so that would mean changing another class. It would also destroy interfaces that a screen reader may still refer to, including the Close part, which has not changed at all. Keeping one stable object per button is better for the reader and needs nothing new from AccessibleParts.

So the number given to AccessibleParts should stand for the button and not for its position. CaptionButton has three enumerators without explicit values, so they are 0, 1 and 2, which suits a class that numbers its parts from 0. The making function turns the number back into a CaptionButton and builds a part for each of the three known values; any other number gives null. It no longer reads the frame's list, so the result does not depend on when the part is made.

child() then has to translate from position to button. It takes the present list, rejects an index outside it, and asks for the part of the button found there. In the first example child(1) now gives the Minimise part, the same object that was child(2) before. In the second example child(1) gives a newly made Maximise part and child(2) gives the Minimise part that already existed.

indexOfChild() needs the reverse translation, because buttons_.indexOf() now returns a button number. Returning that number unchanged would give 2 for Minimise in the two-button caption, where its position is 1. I look the button up in the present list and return its position, or -1 when it is not there. A foreign interface still gives -1, since indexOf() says so first. Once the frame is gone the list is empty, so the answer is -1 as well, which agrees with a child count of 0.

The bounds check in child() also has a hole at the lower end. The condition index < childCount() is true for -1, so a negative index goes on to AccessibleParts::at(), whose parts are numbered from 0. What at() does with it is probably harmless, but this class should not depend on that. With the list at hand, both ends of the range can be checked in one place, and -1 gives null directly.

childAt() calls child(i)->rect() without looking at the pointer, and it fetches the child a second time to return it. I make it walk the present list once, hold the part in a local, and test it before use. The result for a point on a shown button is that button's part, and a point on the bare caption still gives null.

Correct children alone are not enough, because a client can keep the interface of a button that has since left the caption. That part only checks whether frame_ is alive. As long as the main window is visible, the part does not report itself invisible, and it passes a press on to the frame. pressCaptionButton() ignores a button that is drawn disabled, but whether it also refuses one that is not drawn would have to be checked. The view knows enough to refuse by itself.

I therefore give CaptionButtonPart one question that covers both a dead frame and a missing button: is button_ in the frame's present list? rect() returns an empty rectangle if not, state() sets both disabled and invisible, and doAction() does nothing. For a button that is shown, each of these gives what it gives today, including the disabled flag from captionButtonEnabled(). The name stays, since a hidden button is still called the same. I do not make isValid() false, because the same part becomes usable again when its button returns.

Each of these answers now asks the frame for its list, which builds a small vector of at most a few entries. Accessibility queries come at the pace of a screen reader, so I see no reason to keep a copy, and a copy would bring back the kind of staleness that I am removing. The vector is taken by value before it is searched, so its iterators stay good. The search needs the algorithm header, and I include cstddef and vector for the types the code names.

A test should read all children with both boxes on, call setCaptionButtons() with another choice, and compare each child's name with the frame's captionButtons() in order, checking that indexOfChild(child(i)) is i. It should keep the interface of a removed button and check that it is invisible and disabled, has an empty rectangle, has index -1, and leaves the window alone when pressed. Showing the button again should bring back the same interface in a working state. child(-1) and child(childCount()) should both be null.

@@ -4,7 +4,8 @@
  * its roll-up. The main window is a plain window. Its caption strip becomes a toolbar named by the
  * window title, with one button child for each caption button the frame currently shows. Every
  * view reaches the main window through a QPointer, so each answers with empty, hidden or zero
- * values once that window is gone.
+ * values once that window is gone. The view of a button that the caption no longer shows answers
+ * as hidden and disabled too, until the button is shown again.
  */
 #include "stickum/windowaccessible.h"
 
@@ -13,6 +14,10 @@
 #include "stickum/smallframe.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,9 @@
     }
 };
 
-// A button drawn on the main window's caption.
+// A button drawn on the main window's caption. A screen reader may keep it after the frame has
+// stopped showing the button: it is then hidden, disabled and without a place, and pressing it
+// does nothing.
 class CaptionButtonPart : public AccessiblePart, public QAccessibleActionInterface {
 public:
     CaptionButtonPart(QWidget* strip, TGradFrame* frame, TGradFrame::CaptionButton button)
@@ -55,16 +62,17 @@
     }
     QRect rect() const override {
         // The button's rectangle is taken from the frame and passed through onScreen; it is empty
-        // once the frame is gone.
-        return frame_ ? onScreen(frame_->captionButtonRect(button_)) : QRect();
+        // once the frame is gone or no longer shows the button.
+        return shown() ? onScreen(frame_->captionButtonRect(button_)) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         // The state starts from an empty one rather than from the strip's state, so only these two
-        // flags are ever set.
+        // flags are ever set. Both are set for a button that is not shown.
+        const bool onCaption = shown();
         QAccessible::State state;
-        state.disabled = !frame_ || !frame_->captionButtonEnabled(button_);
-        state.invisible = !frame_ || !frame_->isVisible();
+        state.disabled = !onCaption || !frame_->captionButtonEnabled(button_);
+        state.invisible = !onCaption || !frame_->isVisible();
         return state;
     }
     // Only the action interface is offered. Every other type gets null, without deferring to the
@@ -76,12 +84,19 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         // Names other than the standard press action are ignored, and nothing happens after the
-        // frame is destroyed.
-        if (frame_ && name == pressAction()) frame_->pressCaptionButton(button_);
+        // frame is destroyed or while it does not show the button.
+        if (name == pressAction() && shown()) frame_->pressCaptionButton(button_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the frame is still there and its caption shows this button now.
+    bool shown() const {
+        if (!frame_) return false;
+        const auto buttons = frame_->captionButtons();
+        return std::find(buttons.begin(), buttons.end(), button_) != buttons.end();
+    }
+
     QPointer<TGradFrame> frame_;
     TGradFrame::CaptionButton button_;
 };
@@ -91,10 +106,17 @@
 public:
     CaptionBar(QWidget* strip, TGradFrame* frame)
         : QAccessibleWidget(strip, QAccessible::ToolBar), frame_(frame),
-          buttons_([strip, frame](int index) -> AccessiblePart* {
-              const auto shown = frame->captionButtons();
-              if (static_cast<std::size_t>(index) >= shown.size()) return nullptr;
-              return new CaptionButtonPart(strip, frame, shown[static_cast<std::size_t>(index)]);
+          // A part is numbered by the button it stands for, not by its place on the caption: the
+          // places change with the buttons shown, and a part once made is kept.
+          buttons_([strip, frame](int number) -> AccessiblePart* {
+              const auto button = static_cast<TGradFrame::CaptionButton>(number);
+              switch (button) {
+              case TGradFrame::CaptionButton::Close:
+              case TGradFrame::CaptionButton::Maximise:
+              case TGradFrame::CaptionButton::Minimise:
+                  return new CaptionButtonPart(strip, frame, button);
+              }
+              return nullptr;
           }) {}
 
     QString text(QAccessible::Text t) const override {
@@ -104,24 +126,45 @@
     int childCount() const override {
         // The count is the number of buttons the frame shows now, or 0 once the frame is
         // destroyed.
-        return frame_ ? static_cast<int>(frame_->captionButtons().size()) : 0;
+        return static_cast<int>(shownButtons().size());
     }
     QAccessibleInterface* child(int index) const override {
-        // An index at or beyond the current count gives null.
-        return index < childCount() ? buttons_.at(index) : nullptr;
+        // A negative index, or one at or beyond the current count, gives null.
+        const auto shown = shownButtons();
+        if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return nullptr;
+        return partFor(shown[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return buttons_.indexOf(child);
+        // The button's place among those shown now; -1 for a stranger and for a button that the
+        // caption no longer shows.
+        const int number = buttons_.indexOf(child);
+        if (number < 0) return -1;
+        const auto shown = shownButtons();
+        const auto place = std::find(shown.begin(), shown.end(),
+                                     static_cast<TGradFrame::CaptionButton>(number));
+        return place == shown.end() ? -1 : static_cast<int>(place - shown.begin());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Returns the first button whose screen rectangle holds the point; a point on the bare
         // caption gives null.
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y)) return child(i);
+        for (const auto button : shownButtons()) {
+            QAccessibleInterface* part = partFor(button);
+            if (part && part->rect().contains(x, y)) return part;
+        }
         return nullptr;
     }
 
 private:
+    // The buttons on the caption now, from the right end; none once the frame is destroyed.
+    std::vector<TGradFrame::CaptionButton> shownButtons() const {
+        if (!frame_) return {};
+        return frame_->captionButtons();
+    }
+    // The one part that stands for the button, wherever the button is on the caption.
+    QAccessibleInterface* partFor(TGradFrame::CaptionButton button) const {
+        return buttons_.at(static_cast<int>(button));
+    }
+
     QPointer<TGradFrame> frame_;
     AccessibleParts buttons_;
 };
